The routing tests check most browser batches by message code alone, so a message delivered to the wrong component would still pass. The component double can also pass a message on, but no case uses that.

Please make the batch checks that compare codes also verify which component each message is for. Add cases for:
- component hooks that pass messages on, including a modal one
- several modal messages waiting at once, two of them alike
- a hook's own message between server messages
- a reply travelling with collected messages

These are the core routing rules, and a regression there should fail here.

The helper `batchCodes()` walks every recorded batch and keeps only `w.code` of each `Wire`. The component handle, which `Wire` carries as well, is dropped before any comparison. A check such as the one expecting `{0x00F2, 0x8175}` therefore says what kind of messages arrived and in which order, but not which components they were for.

A concrete input shows the gap. In the committing case the server sends `0x00F2` to handle 7 and then `0x8175` to handle 5. The present helper gives `{0x00F2, 0x8175}`. If the connection wrote both messages with handle 5, or exchanged the two handles, the helper would give the same vector and the test would pass. With pairs, the expected value is `{{7, 0x00F2}, {5, 0x8175}}`, and either mistake makes the comparison fail.

The first routing test has a separate line that checks the handle of message 0, but it does not check the handle of message 1. The modal test checks the code of message 1 and the number of messages, but no handles. I want one form of comparison that covers order, count, handle and code together, rather than extra handle lines that the next test can forget.

So I replace `batchCodes()` with `sent(batch)`, which returns the messages of one batch as handle and code pairs. I considered comparing `Wire` values directly, but `Wire` is declared in a shared test header without an equality operator, and it also carries the texts, which most of these cases do not set. A pair already has equality, and gtest can print it. `sent` uses `at`, so a batch index that does not exist throws and fails the test instead of reading past the vector.

None of the existing checks becomes weaker. In the first test, the pair `{7, 0x00F2}` contains the handle check that stood on its own line. In the modal test, the size check and the code check become one `ASSERT_EQ` on the whole batch. It has to stay an `ASSERT` because the following line indexes `messages[1].texts[0]`, which is only safe once the batch is known to hold two messages.

The second gap is the verdict of a component hook. `ComponentDouble` takes a `result`, but the two tests that build one both pass 0, so they cover only a hook that answers the message itself. `ClientExec` is documented as forwarding on a non-zero verdict, so a component that passes a message on is an ordinary route. A root hook that ignored the component's result and always returned 0 would satisfy both of those tests.

I cover this with two components side by side: handle 7 returns 0 and handle 8 returns 1, while handle 9 has no hook. After `0x00F2` to 7, 8 and 9 and then `0x00F7` to 7 and 8, both doubles should have seen `{0x00F2, 0x00F7}`. The flushed batch should be `{{8, 0x00F2}, {9, 0x00F2}, {8, 0x00F7}}`. One expectation thus shows that the answered messages stay out of the batch, that the passed ones go in, and that the order is kept around the gaps.

The modal variant matters separately, because a verdict of 0 must leave no modal level held, whereas a verdict of 1 must take one. I place the new case next to the existing one for an answered box. A text message goes to handle 7 first, so the committed box on handle 8 must also flush what was collected before it. The box then holds a level with value 1 and stands on the stack until the answer sets the level to 0.

Registering a double takes two steps, and the existing modal case does only one of them: it enters the dialog in `handleMap` but not in `topLevelHooks`. The root hook documents that it deletes the hooks made without a parent, and `topLevelHooks` is the list of those, so that dialog is probably never deleted. A small `AddComponent` does both registrations for all of these tests. This has a consequence for lifetimes: the double's destructor writes through `gone_`, and the root hook may now delete it at the end of the rig. The flag must therefore be declared before the rig, and I order the declarations that way in each test that uses the helper.

For waiting messages I want a case with two that match the same handle and code, since taking the newest match can only be told from taking the oldest when both exist. I send boxes to handles 5, 7 and 5. Each should hold a modal level of its own and leave in its own batch, because `0x809C` carries `BIT_COMMIT`. Popping by `5, 0x809C` must return the third box first. After its answer, its level is 0 while the other two still read 1. If the three boxes shared a level, one answer would release all the waits, so I also compare the level pointers.

A hook can add a message of its own with `appendToBrowser`, and here the ordering is the point. I append one for handle 3 between server messages for handles 7 and 8 and expect the handles 7, 3, 8 in the batch. All three have the code `0x00F2`, so a comparison by code alone could not detect a wrong order at all. The case also checks that the collector does not hold the appended message, since it lives on the test's stack and the caller keeps it.

The last case joins the two directions. Two server messages are collected, then `postReturn` is called with a click that waits for its reply. The resulting batch must carry both messages and the reply. A later flush with one more server message must carry that message without a reply, because otherwise the same click would be answered twice.

I leave out some neighbouring questions on purpose. Whether a committing message that a hook answers flushes earlier output, and whether a hook sees a flush message before the connection acts on it, still have to be checked in the program before a test states them. Likewise I set the texts only on message boxes, where the `text` field is already in use, and tell the other messages apart by handle.

The changes stay within test code and need only `<utility>` for the pair. The box helper sits in the rig because two of the new cases need typed boxes with a text. Every expectation rests on the documented contract of the connection and the root hook, or on behaviour that the neighbouring cases already establish, so the new cases should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_double.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// A message as it reached the browser: the component's handle, then the code.
+using Sent = std::pair<uint16_t, uint16_t>;
+
 // A terminal with its hook and an unconnected connection; the thread never
 // runs, the test plays its part.
 struct RoutingRig : terminal_test::HookRig<> {
@@ -32,13 +36,16 @@
     conn = thread->connection();
   }
   TReceiveMessage* recv(uint16_t comp, uint16_t code) { return TReceiveMessage::CreateMessage(comp, code); }
-  std::vector<std::vector<uint16_t>> batchCodes() {
-    std::vector<std::vector<uint16_t>> out;
-    for (const auto& b : browser.batches) {
-      std::vector<uint16_t> codes;
-      for (const Wire& w : b.messages) codes.push_back(w.code);
-      out.push_back(codes);
-    }
+  // A message box of the server for any component.
+  MESSAGE_MS_MESSAGEBOX* box(uint16_t comp, const char* text) {
+    auto* m = static_cast<MESSAGE_MS_MESSAGEBOX*>(recv(comp, 0x809C));
+    m->text = text;
+    return m;
+  }
+  // The messages of one batch in order.
+  std::vector<Sent> sent(size_t batch) {
+    std::vector<Sent> out;
+    for (const Wire& w : browser.batches.at(batch).messages) out.emplace_back(w.handle, w.code);
     return out;
   }
 
@@ -62,6 +69,15 @@
   bool* gone_;
 };
 
+// Registers a component made without a parent: the root hook finds it by its
+// handle and deletes it at its own end, so gone is declared before the rig.
+ComponentDouble* AddComponent(RoutingRig& r, uint16_t handle, int result, bool* gone) {
+  auto* component = new ComponentDouble(handle, &r.hook, result, gone);
+  r.hook.handleMap[handle] = component;
+  r.hook.topLevelHooks.push_back(component);
+  return component;
+}
+
 }  // namespace
 
 TEST(TerminalRouting, ServerMessagesWithoutATakerGoToTheBrowserWithTheNextFlush) {
@@ -78,8 +94,7 @@
 
   r.conn->flushMessages(false);
   ASSERT_EQ(r.browser.batches.size(), 1u);
-  EXPECT_EQ(r.batchCodes()[0], (std::vector<uint16_t>{0x00F2, 0x0207}));
-  EXPECT_EQ(r.browser.batches[0].messages[0].handle, 7);
+  EXPECT_EQ(r.sent(0), (std::vector<Sent>{{7, 0x00F2}, {1, 0x0207}}));
   EXPECT_FALSE(r.browser.batches[0].withReply);
   EXPECT_TRUE(r.conn->writer()->isEmpty());
   EXPECT_EQ(r.conn->collector().size(), 0u) << "the flush frees what is done";
@@ -96,7 +111,7 @@
   auto* refresh = r.recv(5, 0x8175);
   r.conn->ExecMessage(refresh);
   ASSERT_EQ(r.browser.batches.size(), 1u);
-  EXPECT_EQ(r.batchCodes()[0], (std::vector<uint16_t>{0x00F2, 0x8175}));
+  EXPECT_EQ(r.sent(0), (std::vector<Sent>{{7, 0x00F2}, {5, 0x8175}}));
   EXPECT_FALSE(refresh->hasFlags(TMessage::pending)) << "its reply may go to the server at once";
 
   // MS_FLUSHMESSAGES on any handle: a forced flush, itself not written; the
@@ -105,7 +120,7 @@
   auto* flush = r.recv(9, 0x0485);
   r.conn->ExecMessage(flush);
   ASSERT_EQ(r.browser.batches.size(), 2u);
-  EXPECT_EQ(r.batchCodes()[1], (std::vector<uint16_t>{0x00F2}));
+  EXPECT_EQ(r.sent(1), (std::vector<Sent>{{7, 0x00F2}}));
   EXPECT_FALSE(flush->hasFlags(TMessage::pending));
 
   // A forced flush with nothing written still answers the browser.
@@ -124,8 +139,7 @@
   EXPECT_EQ(box->modalLevel->load(), 1);
   EXPECT_EQ(r.conn->stacked(), 1u);
   ASSERT_EQ(r.browser.batches.size(), 1u);
-  ASSERT_EQ(r.browser.batches[0].messages.size(), 2u);
-  EXPECT_EQ(r.browser.batches[0].messages[1].code, 0x809C);
+  ASSERT_EQ(r.sent(0), (std::vector<Sent>{{2, 0x00F2}, {1, 0x809C}}));
   EXPECT_EQ(r.browser.batches[0].messages[1].texts[0], "Sure?");
   EXPECT_EQ(r.conn->collector().size(), 1u) << "the box is kept, the text message freed";
 
@@ -170,12 +184,47 @@
   EXPECT_EQ(r.conn->collector().size(), 2u);
 }
 
+TEST(TerminalRouting, NestedModalMessagesHoldALevelEachAndAreReleasedOneByOne) {
+  RoutingRig r;
+  auto* first = r.box(5, "First?");
+  auto* other = r.box(7, "Other?");
+  auto* second = r.box(5, "Second?");
+  for (auto* box : {first, other, second}) {
+    r.conn->ExecMessage(box);
+    ASSERT_NE(box->modalLevel, nullptr);
+    EXPECT_EQ(box->modalLevel->load(), 1);
+  }
+  EXPECT_NE(first->modalLevel, other->modalLevel);
+  EXPECT_NE(other->modalLevel, second->modalLevel);
+  EXPECT_NE(first->modalLevel, second->modalLevel);
+  // Each one commits, so each went in a batch of its own.
+  ASSERT_EQ(r.browser.batches.size(), 3u);
+  ASSERT_EQ(r.sent(0), (std::vector<Sent>{{5, 0x809C}}));
+  ASSERT_EQ(r.sent(1), (std::vector<Sent>{{7, 0x809C}}));
+  ASSERT_EQ(r.sent(2), (std::vector<Sent>{{5, 0x809C}}));
+  EXPECT_EQ(r.browser.batches[0].messages[0].texts[0], "First?");
+  EXPECT_EQ(r.browser.batches[2].messages[0].texts[0], "Second?");
+
+  // Two of them are alike: the newest is taken first, and only its wait ends.
+  ASSERT_EQ(r.hook.popMessageStack(5, 0x809C), second);
+  r.hook.respond(second);
+  EXPECT_EQ(second->modalLevel->load(), 0);
+  EXPECT_EQ(first->modalLevel->load(), 1);
+  EXPECT_EQ(other->modalLevel->load(), 1);
+  ASSERT_EQ(r.hook.popMessageStack(5, 0x809C), first);
+  r.hook.respond(first);
+  EXPECT_EQ(first->modalLevel->load(), 0);
+  EXPECT_EQ(other->modalLevel->load(), 1) << "passed over, still waiting";
+  ASSERT_EQ(r.hook.popMessageStack(), other);
+  r.hook.respond(other);
+  EXPECT_EQ(other->modalLevel->load(), 0);
+  EXPECT_EQ(r.conn->stacked(), 0u);
+}
+
 TEST(TerminalRouting, AComponentHookTakesItsMessagesUntilItIsFreed) {
-  RoutingRig r;
   bool gone = false;
-  auto* button = new ComponentDouble(7, &r.hook, 0, &gone);
-  r.hook.handleMap[7] = button;
-  r.hook.topLevelHooks.push_back(button);
+  RoutingRig r;
+  auto* button = AddComponent(r, 7, 0, &gone);
 
   r.conn->ExecMessage(r.recv(7, 0x00F2));
   EXPECT_EQ(button->seen, std::vector<uint16_t>{0x00F2});
@@ -195,13 +244,54 @@
   EXPECT_FALSE(r.conn->writer()->isEmpty()) << "an unknown handle again";
 }
 
+TEST(TerminalRouting, EachComponentHookSeesItsOwnMessagesAndDecidesWhetherTheBrowserGetsThem) {
+  bool buttonGone = false;
+  bool panelGone = false;
+  RoutingRig r;
+  auto* button = AddComponent(r, 7, 0, &buttonGone);  // answers what it gets
+  auto* panel = AddComponent(r, 8, 1, &panelGone);    // passes it on
+  r.conn->ExecMessage(r.recv(7, 0x00F2));
+  r.conn->ExecMessage(r.recv(8, 0x00F2));
+  r.conn->ExecMessage(r.recv(9, 0x00F2));  // no hook
+  r.conn->ExecMessage(r.recv(7, 0x00F7));
+  r.conn->ExecMessage(r.recv(8, 0x00F7));
+  EXPECT_EQ(button->seen, (std::vector<uint16_t>{0x00F2, 0x00F7}));
+  EXPECT_EQ(panel->seen, (std::vector<uint16_t>{0x00F2, 0x00F7}));
+  EXPECT_EQ(r.hook.lastFound, panel);
+  EXPECT_TRUE(r.browser.batches.empty());
+
+  r.conn->flushMessages(false);
+  ASSERT_EQ(r.browser.batches.size(), 1u);
+  EXPECT_EQ(r.sent(0), (std::vector<Sent>{{8, 0x00F2}, {9, 0x00F2}, {8, 0x00F7}}));
+}
+
+TEST(TerminalRouting, AModalMessagePassedOnByAHookWaitsForTheBrowser) {
+  bool gone = false;
+  RoutingRig r;
+  auto* dialog = AddComponent(r, 8, 1, &gone);
+  r.conn->ExecMessage(r.recv(7, 0x00F2));
+  auto* box = r.box(8, "Close?");
+  r.conn->ExecMessage(box);
+  EXPECT_EQ(dialog->seen, std::vector<uint16_t>{0x809C});
+  ASSERT_NE(box->modalLevel, nullptr);
+  EXPECT_EQ(box->modalLevel->load(), 1);
+  EXPECT_EQ(r.conn->stacked(), 1u);
+  // It commits: what was collected before it goes along.
+  ASSERT_EQ(r.browser.batches.size(), 1u);
+  EXPECT_EQ(r.sent(0), (std::vector<Sent>{{7, 0x00F2}, {8, 0x809C}}));
+
+  ASSERT_EQ(r.hook.popMessageStack(8, 0x809C), box);
+  r.hook.respond(box);
+  EXPECT_EQ(box->modalLevel->load(), 0);
+}
+
 TEST(TerminalRouting, AModalMessageAnsweredByAHookHoldsNoLevel) {
-  RoutingRig r;
   bool gone = false;
-  auto* dialog = new ComponentDouble(8, &r.hook, 0, &gone);
-  r.hook.handleMap[8] = dialog;
+  RoutingRig r;
+  auto* dialog = AddComponent(r, 8, 0, &gone);
   auto* box = r.recv(8, 0x809C);
   r.conn->ExecMessage(box);
+  EXPECT_EQ(dialog->seen, std::vector<uint16_t>{0x809C});
   EXPECT_EQ(box->modalLevel, nullptr) << "nobody would release it";
   EXPECT_EQ(r.conn->stacked(), 0u);
   EXPECT_FALSE(box->hasFlags(TMessage::pending)) << "its reply goes to the server at once";
@@ -223,6 +313,20 @@
   ORH_MESSAGE_MS_QUIT q(1);
   EXPECT_THROW(bare.exec(&q), TQuitException);
   EXPECT_EQ(r.browser.singles.size(), 1u);
+}
+
+TEST(TerminalRouting, AHooksOwnMessageKeepsItsPlaceAmongTheServersMessages) {
+  RoutingRig r;
+  ORH_MESSAGE_MS_SETTEXT own(3);
+  r.conn->ExecMessage(r.recv(7, 0x00F2));
+  r.hook.appendToBrowser(&own, true);
+  r.conn->ExecMessage(r.recv(8, 0x00F2));
+  EXPECT_TRUE(r.browser.batches.empty()) << "it waits for the next flush";
+  EXPECT_FALSE(r.conn->collector().holds(&own)) << "the caller keeps it";
+
+  r.conn->flushMessages(false);
+  ASSERT_EQ(r.browser.batches.size(), 1u);
+  EXPECT_EQ(r.sent(0), (std::vector<Sent>{{7, 0x00F2}, {3, 0x00F2}, {8, 0x00F2}}));
 }
 
 TEST(TerminalRouting, StoppedThreadsDropTheirBatchesAndHandNothingToTheHooks) {
@@ -271,6 +375,23 @@
   r.conn->postReturn(&forTerminal);
   ASSERT_EQ(r.browser.batches.size(), 2u);
   EXPECT_FALSE(r.browser.batches[1].withReply);
+}
+
+TEST(TerminalRouting, AReplyGoesOnceTogetherWithTheMessagesCollectedBeforeIt) {
+  RoutingRig r;
+  r.conn->ExecMessage(r.recv(7, 0x00F2));
+  r.conn->ExecMessage(r.recv(8, 0x00F2));
+  ORH_MESSAGE_MS_CLICK click(7);
+  r.conn->postReturn(&click);
+  ASSERT_EQ(r.browser.batches.size(), 1u);
+  EXPECT_EQ(r.sent(0), (std::vector<Sent>{{7, 0x00F2}, {8, 0x00F2}}));
+  EXPECT_TRUE(r.browser.batches[0].withReply);
+
+  r.conn->ExecMessage(r.recv(9, 0x00F2));
+  r.conn->flushMessages(false);
+  ASSERT_EQ(r.browser.batches.size(), 2u);
+  EXPECT_EQ(r.sent(1), (std::vector<Sent>{{9, 0x00F2}}));
+  EXPECT_FALSE(r.browser.batches[1].withReply) << "the click is answered already";
 }
 
 TEST(TerminalRouting, AQueueThatCannotBeSentThrowsAndTheConnectionFreesIt) {
